Make crash recovery reliable for a unit in which a file is a symbolic link into another folder. Today a power loss can lose the temporary beside the linked file after renaming has begun, and rolling forward forgets the journal without syncing the linked file's folder. Rolling back leaves the journal's temporaries in that folder. It also happens when a target cannot be read or its folder is missing, which can leave the unit half new and half old. In that last case recovery should report failure with the reason and keep the journal. The journal format must stay as it is.

A unit is supposed to end up wholly old or wholly new after a kill at any instant. A target that is a symbolic link counts as the file it leads to, and its temporary is created beside that file. A unit can therefore span several folders, although the journal lives in one. The journal handles this on paper, since writeJournal() records each temporary and target relative to m_folder. The durability and recovery steps, however, mostly think of that one folder.

I use one layout as the example. The unit U is in /p/src, U.cpp is a regular file there, and U.h is a link to /p/lib/U.h. The journal's entry for the header then has the target ../lib/U.h and a temporary such as ../lib/.U.vtqx-0a3f91c2.tmp. Everything recoverStaged() does with the header goes through a path like /p/src/../lib/U.h.

The most serious problem is in the rollback branch. Its comment says that nothing is in place yet and no rename happened, but the code only knows that no target was seen with its new bytes. fingerprint() gives size -1 both for a file that is missing and for one that cannot be read. Such a target ends up as broken, and it does not set done.

Suppose the header is renamed first, the run is killed, and /p/lib is missing at the next start. Neither path of the header can be read, while the temporary of U.cpp is complete. The present lines set RolledBack, delete the journal and let the later cleanup take the temporary of U.cpp. When /p/lib comes back, it holds the new header beside the old U.cpp, and no record is left to repair it. With the new lines the outcome is Failed, the reason is "/p/src/../lib: No such file or directory", and both the journal and the temporary of U.cpp stay.

To tell these cases apart I add undecided(), which returns a reason when the state of a target cannot be known. A file that exists but is not readable gives EACCES, and any stat() error other than ENOENT is reported as it is. ENOENT needs a second look, because the system gives it for a missing file and for a missing folder alike. If the folder is there, the file really is missing and the function returns an empty string, so a new target that was never renamed still rolls back.

I only ask this about the target. If the target is readable without its new bytes, or is missing from an existing folder, its rename has not taken effect and rolling back is safe whatever state the temporary is in. Entries marked pending are skipped for a similar reason: their complete temporary still exists, so they are still to be renamed.

It is tempting to use the order of the renames instead: if an earlier entry is still pending, a later one cannot have been renamed. That holds for a killed process, but not for a power loss. Two folders may reach the disk in either order, so the later rename can survive while the earlier one does not. Refusing to decide is the safer answer. The price is that a linked folder deleted for good keeps the recovery failing until someone restores the folder or deals with the journal, but the reason names the path to look at.

The second problem is in writeJournal(). The file contents are synced by the time a temporary is closed, but the name of a temporary in /p/lib only becomes durable when that folder is synced. Nothing in commit() does that before the renames; its sync loop runs after them. After a power loss the rename of U.cpp may be on disk while the header's temporary has vanished, and then the unit can go neither forward nor back.

So writeJournal() now syncs the folders of the temporaries before it builds the journal text. It leaves out m_folder, which is synced once the journal has its final name, so a unit that lives in one folder makes no additional call here. A failure throws with the folder and the system's reason. At that point no journal exists and no target has been touched, and the entries are still in m_staged, so their temporaries are deleted as after any other early error.

The third problem is the roll-forward, which calls syncFolder() for the unit's folder alone and then deletes the journal. In the example only /p/src is synced; with the new lines /p/src/../lib is synced as well. I include entries that were already in place, because the run that renamed them may have stopped before its own sync. If one of these calls fails, the outcome is Failed and the journal stays for another try, just as it does now for the single folder.

The paths need some care here. QFileInfo::absolutePath() drops ".." textually, which gives a different folder when the unit's folder is itself reached through a link. QFileInfo::path() keeps the text, so the system resolves it exactly as it does when the target is opened or renamed. commit() and recovery now share syncFolders(), which stops at the first failure as the loop in commit() did, so the exception there keeps its text.

The last gap is cleanup after a rollback. If the temporary of U.cpp is damaged and the header's is complete, the present code removes only the one in /p/src, reports removed as 1 and leaves the other in /p/lib with no journal to name it. The new code goes through the entries and gives 2. I do not scan /p/lib by pattern, because it may contain another unit called U whose own run is staging under a different lock. Only names from the journal that also pass isStagedFileName() are deleted.

I keep the journal's removal ahead of that cleanup. Suppose the header's new contents equal its old ones, and its temporary is deleted while the journal still exists. A kill at that moment makes the next recovery take the header for a finished rename, and the damaged U.cpp then turns a clean rollback into a failure. With the journal gone first, the worst result is a stray temporary. After a roll-forward the loop finds nothing at the renamed names, and the later scan of the unit's folder no longer sees what was deleted here, so no file is counted twice.

Tests should use a unit with one linked file in a second folder. One should hide that folder after the first rename, expect Failed with the journal still there, then restore the folder and expect RolledForward. Another should damage one temporary and check that both folders are clean and removed is 2. A FileOps that records its calls can pin that the linked folder is synced before the first target is renamed, and again during a roll-forward. A missing temporary in an existing folder should still give RolledBack.

@@ -3,7 +3,9 @@
  * the targets; a unit's commit writes a journal first. begin(), write() and end() fill one
  * temporary at a time through m_file, m_buffer and m_hash. m_staged lists the temporaries in
  * staging order until they are renamed or deleted. recoverStaged() compares journal fingerprints
- * with temporaries and targets, then finishes or abandons the renames.
+ * with temporaries and targets, then finishes or abandons the renames. A target that is a link is
+ * staged beside the file it leads to, so one unit can span several folders; each of them is synced
+ * and cleaned like the unit's own.
  */
 #include "platform/core/StagedFiles.h"
 
@@ -49,10 +51,37 @@
         return {-1, {}};
     QCryptographicHash hash(QCryptographicHash::Md5);
     // A size of -1 matches no journal entry, so an unreadable file counts as neither complete nor
-    // in place.
+    // in place; undecided() tells it from a missing one.
     if (!hash.addData(&f))
         return {-1, {}};
     return {f.size(), hash.result()};
+}
+
+// Why it cannot be known whether a target was renamed. Empty when it can: the target is readable,
+// or it is missing from a folder that is there.
+QString undecided(const QString &target)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        return QFileInfo(target).isReadable() ? QString() : reasonFor(target, EACCES);
+    const int error = errno;
+    if (error != ENOENT)
+        return reasonFor(target, error);
+    // The system gives the same error for a missing file and for a missing folder.
+    const QString folder = QFileInfo(target).path();
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return reasonFor(folder, errno);
+    return {};
+}
+
+// Puts the entries of the folders on disk. Returns the reason of the first failure, or an empty
+// string.
+QString syncFolders(const std::set<QString> &folders, FileOps &ops)
+{
+    for (const QString &folder : folders)
+        if (const int error = ops.syncFolder(folder))
+            return reasonFor(folder, error);
+    return {};
 }
 } // namespace
 
@@ -214,6 +243,15 @@
 void StagedFiles::writeJournal()
 {
     const QDir folder(m_folder);
+    // The temporary of a linked target stands in another folder. Its name must be on disk before
+    // any rename: after a power loss the unit could otherwise be half renamed with no temporary
+    // left to finish it.
+    std::set<QString> others;
+    for (const Staged &s : m_staged)
+        others.insert(QFileInfo(s.temporary).absolutePath());
+    others.erase(m_folder); // synced below, together with the journal's name
+    if (const QString reason = syncFolders(others, m_ops); !reason.isEmpty())
+        throw Exception(reason);
     // Each line holds the temporary and target relative to m_folder, the size and the hex MD5,
     // separated by tabs, all between the head line and "end".
     QByteArray text = QByteArray(kJournalHead.data(), kJournalHead.size()) + '\n';
@@ -267,9 +305,8 @@
     }
     // A failure here leaves the journal in place with every target already holding its staged
     // bytes, so recovery rolls forward.
-    for (const QString &folder : folders)
-        if (const int error = m_ops.syncFolder(folder))
-            throw Exception(reasonFor(folder, error));
+    if (const QString reason = syncFolders(folders, m_ops); !reason.isEmpty())
+        throw Exception(reason);
     // Removed last: a kill before this leaves a journal whose targets all match, which recovery
     // simply rolls forward.
     if (journaled)
@@ -297,7 +334,7 @@
             bool pending; // the temporary is complete and still to be renamed
         };
         std::vector<Entry> entries;
-        QString broken; // a file neither staged complete nor in place
+        QString broken; // a file not seen staged complete or in place; it may be out of reach
         // done means some target already holds its staged bytes, so renaming had begun; whole
         // means the journal has both its head and "end".
         bool done = false, whole = false;
@@ -356,19 +393,42 @@
                         r.reason = reasonFor(e.target, error);
                         return r;
                     }
-            if (const int error = ops.syncFolder(folder.absolutePath())) {
+            // Targets found in place count too: the run that renamed them may have stopped before
+            // its sync. path() keeps a ".." for the system to follow, as it does for the target;
+            // absolutePath() would drop it and miss when this folder is reached through a link.
+            std::set<QString> folders{folder.absolutePath()};
+            for (const Entry &e : entries)
+                folders.insert(QFileInfo(e.target).path());
+            if (const QString reason = syncFolders(folders, ops); !reason.isEmpty()) {
                 r.outcome = StagedRecovery::Failed;
-                r.reason = reasonFor(folder.absolutePath(), error);
+                r.reason = reason;
                 return r;
             }
             r.outcome = StagedRecovery::RolledForward;
         } else {
-            // Nothing is in place yet: no rename happened, the targets are old, and the unit's
-            // temporaries in this folder are removed below.
+            // No target was seen in place, but one that is out of reach may have been renamed.
+            // Rolling back would keep its new bytes and drop those of the others.
+            for (const Entry &e : entries) {
+                if (e.pending)
+                    continue;
+                const QString reason = undecided(e.target);
+                if (!reason.isEmpty()) {
+                    r.outcome = StagedRecovery::Failed;
+                    r.reason = reason;
+                    return r;
+                }
+            }
+            // No rename took effect: the targets stay as they are, and the unit's temporaries are
+            // removed below.
             r.outcome = StagedRecovery::RolledBack;
         }
         // Every Failed return above keeps the journal for another try.
         QFile::remove(journal);
+        // Another folder may hold a unit of the same name with a run of its own, so only the
+        // temporaries that the journal names are removed there. Renamed ones are gone already.
+        for (const Entry &e : entries)
+            if (isStagedFileName(QFileInfo(e.temporary).fileName(), base) && QFile::remove(e.temporary))
+                ++r.removed;
     }
     // Runs with or without a journal; isStagedFileName() rejects wildcard matches of another
     // shape.
